The installer keeps temporary rows until the session ends, but the reserve-cost and swap-out actions build the same row keys on every run. A second run in one session, whether for another database or library or for the same one, therefore asks for a key that is already taken, and the installation fails. These actions should be safe to run repeatedly. Another database or library should get its own rows. An unchanged repeat should add no duplicates, and a grown size should reserve only the missing bytes. A first run without key clashes must give the same rows as today.

Both kinds of action add temporary rows to installer tables, and the comment above `InsertRow` states the constraint: such a row lives in the running session's view of the database, and an insert fails when the primary key is already there. It leaves the callers to build a new key for each row. They do that within one run, but nothing carries over to the next run in the same session.

In `ReserveCost` the key is `action.keyPrefix` followed by the row number `n`, which starts at 1. Neither part depends on the database name, although the name does decide `folder`. In `SwapOut`, `currentKey` is the prefix plus `current`, and the row that empties the old directory always uses the prefix plus `old`. So two runs for different databases ask for the same keys, as do two runs for one database.

Take a database alpha whose sizes add up to 5000000000 bytes. The first run adds keys `ReserveSeqDBCost_1`, `ReserveSeqDBCost_2` and `ReserveSeqDBCost_3` with 2147483647, 2147483647 and 705032706 bytes. If the properties then name a database beta of 1000 bytes and the action runs again, the present code builds `ReserveSeqDBCost_1` a second time. `ModifyView` throws `MSIError`, and the frame around the action turns that into a failed installation.

The actions take their input from properties read at run time, so setting the properties for one database, running the action, and repeating this for another is a natural way to use them. Returning to an earlier step and costing again is another plausible route to a second run. I infer these uses from how the actions are built, but in either case a key clash is a poor reason to abort.

The obvious small fix is to put the database name in the key. That changes the keys every first run produces, and something else may rely on them. It also does nothing for a second run on the same database. Catching the failed insert and carrying on is worse: beta's reservation would be dropped silently because alpha's row holds the key, and the installer would go on with too little space reserved.

So I want the action to look at the table before it writes. A small class, `ActionTable`, reads the rows already present through one view and opens a second view for the inserts. Keeping the two apart means I need not depend on how a view behaves when rows are inserted after it has been fetched to its end. The class remembers every key in the table, whoever put it there, because any of them can block an insert.

`TakeKey` returns the wanted key when it is free, and otherwise tries the same text with `_2`, `_3` and so on. Beta's row then becomes `ReserveSeqDBCost_1_2`, while alpha's three keys stay exactly as they are. A key handed out is recorded at once, so two rows of one run cannot receive the same one either. A first run on a table without clashing keys gets the plain keys, and this also covers a package that already holds one of those keys in a row of its own.

Fresh keys alone would make a repeat on the same database wrong in a new way, since alpha would reserve its 5000000000 bytes twice. Comparing single rows does not help here, because alpha's first two rows are identical apart from the key. I therefore add up the bytes in the earlier rows for the same component and folder and subtract the sum from the new total. An unchanged repeat leaves 0 bytes, and the existing loop adds nothing for 0.

The sum also handles a size that has grown. If alpha comes back with 6000000000 bytes, 1000000000 remain after the subtraction, and one row under `ReserveSeqDBCost_1_2` carries them. If the size has shrunk, `std::min` keeps the unsigned subtraction from wrapping, and the earlier, larger reservation stands. That errs on the side of too much space, which is the harmless direction for costing.

Only rows whose key starts with the action's own prefix count as earlier rows. A package may well have its own `RemoveFile` row for the same file and directory that applies on uninstall, and treating it as ours would leave the file in place on install. Such a row still contributes its key to the set of taken keys, but nothing more. `ReserveCost` follows the same rule, so space the package reserves for its own purposes is not deducted from ours.

For the swap-out, each file has at most one removal or one move per run, so comparing rows works there. A removal is identified by component, file name and directory, and a move by component, file name, empty destination name, source and destination. I leave the last column of each table out of the comparison, because under a given prefix the action always writes the same value there. Directories are stored by their identifiers, so the comparison does not depend on the resolved path.

The `moved` flag needs care. It decides whether the old directory gets its `*` row, and it has to be true when a file is due to move even if the move row comes from an earlier run. I set it before checking for that row. The `*` row then gets its own check, so an unchanged repeat adds none, while beta receives one under the `old` key with `_2` appended, for its own old directory.

Rows from an earlier run are never withdrawn, because the insert modes are the only ones the session serves. If a changed glob makes a file removable after it was scheduled to move, both rows exist; removal runs before moving in the standard sequence, so the removal wins. The extra cost is one pass over each table when the action starts, which is small beside an installation.

A test should first pin a single run: same keys, same byte counts, same order of rows. After that it should run alpha and then beta in one session and expect success with the suffixed keys, run alpha twice and expect no additional rows, and raise alpha's size and expect exactly the difference. For the swap-out, two databases should each get their own `*` row, and a package row with a foreign key for the same file should not suppress ours. A package row already holding `ReserveSeqDBCost_1` for another component deserves a case too.

@@ -3,10 +3,16 @@
 // sequence database or spectral library in its current directory, and clear
 // that directory before the new files arrive: derived files removed, the
 // others moved to the old directory (whose previous contents go first).
+// An action may run several times in one session, for the same database or
+// library or for others: rows of earlier runs are kept and not added again.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <locale>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "installer/korvex_msi_ca/util.h"
@@ -77,11 +83,70 @@
   return korvexca::FromParserText(std::to_string(value));
 }
 
-// A temporary row lives only in the running session's view of the database, and the insert fails
-// when the table already has its primary key, so callers must build a new key for each row.
-void InsertRow(msiu::MSIHANDLE view, std::u16string_view table, const msiu::DBRecord& row) {
-  LogInfo(u"Adding row to the %s table: %s", table, row.ToString());
-  msiu::ModifyView(view, session::MSIMODIFY_INSERT_TEMPORARY, row);
+// One installer table: the rows it holds when the action starts, and the view for adding more. A
+// temporary row lives in the running session's view of the database until the session ends, so
+// rows of an earlier run may be there. The insert fails when the table already has the row's
+// primary key, so every key must come from TakeKey.
+class ActionTable {
+ public:
+  // Rows whose key starts with keyPrefix are those of earlier runs; their columns 2 to lastColumn
+  // are kept for comparison. Of any other row only the key matters.
+  ActionTable(std::u16string_view name, std::u16string_view keyPrefix, unsigned lastColumn)
+      : m_name(name) {
+    const std::u16string query = u"SELECT * FROM `" + m_name + u"`";
+    msiu::MsiHandle existing;
+    msiu::OpenExecuteView(query, existing);
+    msiu::DBRecord record;
+    while (msiu::FetchViewRecord(existing.Get(), record)) {
+      std::u16string key = record.GetString(1);
+      if (key.starts_with(keyPrefix)) {
+        std::vector<std::u16string> values;
+        for (unsigned column = 2; column <= lastColumn; ++column) {
+          values.push_back(record.GetString(column));
+        }
+        m_earlierRows.push_back(std::move(values));
+      }
+      m_keys.insert(std::move(key));
+    }
+    msiu::OpenExecuteView(query, m_view);
+  }
+
+  const std::vector<std::vector<std::u16string>>& EarlierRows() const { return m_earlierRows; }
+
+  // The values are those of columns 2 to lastColumn; a null column reads as empty text.
+  bool HasEarlierRow(const std::vector<std::u16string>& values) const {
+    return std::find(m_earlierRows.begin(), m_earlierRows.end(), values) != m_earlierRows.end();
+  }
+
+  // The wanted key when it is free, else the first free one with a number after it:
+  // ReserveSeqDBCost_1, then ReserveSeqDBCost_1_2. The key counts as taken from then on.
+  std::u16string TakeKey(const std::u16string& wanted) {
+    std::u16string key = wanted;
+    for (std::uint64_t n = 2; !m_keys.insert(key).second; ++n) key = wanted + u"_" + Decimal(n);
+    return key;
+  }
+
+  void Insert(const msiu::DBRecord& row) {
+    LogInfo(u"Adding row to the %s table: %s", m_name, row.ToString());
+    msiu::ModifyView(m_view.Get(), session::MSIMODIFY_INSERT_TEMPORARY, row);
+  }
+
+ private:
+  std::u16string m_name;
+  msiu::MsiHandle m_view;
+  std::set<std::u16string> m_keys;
+  std::vector<std::vector<std::u16string>> m_earlierRows;
+};
+
+// The bytes that earlier runs reserved for the component in the folder.
+std::uint64_t ReservedBytes(const ActionTable& table, const std::u16string& component,
+                            const std::u16string& folder) {
+  std::uint64_t bytes = 0;
+  for (const std::vector<std::u16string>& row : table.EarlierRows()) {
+    if (row[0] != component || row[1] != folder) continue;
+    bytes += WIDE_CHAR_PAL::fromString<std::uint64_t>(row[2], 10, std::locale());
+  }
+  return bytes;
 }
 
 void ReserveCost(const CostAction& action) {
@@ -92,8 +157,9 @@
   LogInfo(action.totalFormat, remaining);
   const std::u16string folder = korvexca::GetSeqDirectoryId(korvexca::SeqDBCurrentDir, name);
 
-  msiu::MsiHandle view;
-  msiu::OpenExecuteView(u"SELECT * FROM `ReserveCost`", view);
+  ActionTable table(u"ReserveCost", action.keyPrefix, 4);
+  // Only what earlier runs have not reserved yet is added; a larger earlier reservation stands.
+  remaining -= std::min(remaining, ReservedBytes(table, component, folder));
   // One row is added per full or partial 2147483647 bytes: 5000000000 bytes become rows 1 and 2 of
   // 2147483647 and row 3 of 705032706. A total of 0 adds no row. The cap also keeps the cast to
   // int below from overflowing.
@@ -103,12 +169,12 @@
     // Skip(1) passes over field 0, which is no table column, so the key lands in column 1. The
     // last 0 is the space for a component run from source.
     row.Skip(1)
-        .AppendString(std::u16string(action.keyPrefix) + Decimal(n))
+        .AppendString(table.TakeKey(std::u16string(action.keyPrefix) + Decimal(n)))
         .AppendString(component)
         .AppendString(folder)
         .AppendInt(static_cast<int>(bytes))
         .AppendInt(0);
-    InsertRow(view.Get(), u"ReserveCost", row);
+    table.Insert(row);
     remaining -= bytes;
   }
 }
@@ -134,9 +200,8 @@
   const std::u16string oldId = korvexca::GetSeqDirectoryId(korvexca::SeqDBOldDir, name);
   const std::u16string currentKey = std::u16string(action.keyPrefix) + u"current";
 
-  msiu::MsiHandle removals, moves;
-  msiu::OpenExecuteView(u"SELECT * FROM `RemoveFile`", removals);
-  msiu::OpenExecuteView(u"SELECT * FROM `MoveFile`", moves);
+  ActionTable removals(u"RemoveFile", action.keyPrefix, 4);
+  ActionTable moves(u"MoveFile", action.keyPrefix, 6);
   // Without a current directory, as on a first installation, there is nothing to clear and no row
   // is added.
   if (!IsDirectory(current)) return;
@@ -157,38 +222,45 @@
     // tested.
     if (msiu::PathMatchSpec(file, action.derivedFiles) ||
         (!glob.empty() && msiu::PathMatchSpec(file, glob))) {
+      if (removals.HasEarlierRow({component, file, currentId})) continue;
       msiu::DBRecord row(6);
-      row.Skip(1).AppendString(key).AppendString(component).AppendString(file).AppendString(
-          currentId).AppendInt(kRemoveOnInstall);
-      InsertRow(removals.Get(), u"RemoveFile", row);
+      row.Skip(1)
+          .AppendString(removals.TakeKey(key))
+          .AppendString(component)
+          .AppendString(file)
+          .AppendString(currentId)
+          .AppendInt(kRemoveOnInstall);
+      removals.Insert(row);
     } else if (file != u"README") {
+      // A file that an earlier run scheduled moves as well, so it counts here too.
+      moved = true;
+      if (moves.HasEarlierRow({component, file, u"", currentId, oldId})) continue;
       // README gets no row and stays in the current directory. The second Skip leaves the
       // destination name null, so a moved file keeps its name.
       msiu::DBRecord row(8);
       row.Skip(1)
-          .AppendString(key)
+          .AppendString(moves.TakeKey(key))
           .AppendString(component)
           .AppendString(file)
           .Skip(1)
           .AppendString(currentId)
           .AppendString(oldId)
           .AppendInt(kMoveFile);
-      InsertRow(moves.Get(), u"MoveFile", row);
-      moved = true;
+      moves.Insert(row);
     }
   }
   // The old directory is emptied only when some file will replace its contents. RemoveFiles comes
   // before MoveFiles in the standard installer sequence, so the * row takes the previous contents
   // and not the files just moved, although it is added last.
-  if (!moved) return;
+  if (!moved || removals.HasEarlierRow({component, u"*", oldId})) return;
   msiu::DBRecord row(6);
   row.Skip(1)
-      .AppendString(std::u16string(action.keyPrefix) + u"old")
+      .AppendString(removals.TakeKey(std::u16string(action.keyPrefix) + u"old"))
       .AppendString(component)
       .AppendString(u"*")
       .AppendString(oldId)
       .AppendInt(kRemoveOnInstall);
-  InsertRow(removals.Get(), u"RemoveFile", row);
+  removals.Insert(row);
 }
 
 }  // namespace
